A contact sheet does not say which frame is which. The pictures follow the order of the command line, so finding the number of an interesting one means counting cells and matching them against the arguments, which is slow and error-prone on a sheet with many pictures. Add a `--labels` switch that writes each frame's number centred below its picture, large enough to read and clear of both the picture and the row beneath. Mention the switch in the usage text and the option list. Without it, the sheet must keep its present size, positions and pixels.

The sheet today is a bare grid. The loop in main reads one frame number at a time, loads its pixels and palette, and calls placeFrame with a left and top computed from the loop index. The number in `frame` is used to read the two records and then goes no further, so the PNG carries no trace of it. A reader who wants to return to one picture has to recover its number from the command line that made the sheet.

That recovery is easy to get wrong. With 4 columns, the picture in column 1 of row 1 has index 5, so it is the sixth FRAME argument. If the sheet has been passed on without the command line, the number cannot be recovered from it at all. Writing the number into the picture solves both cases, because the label travels with the file.

The labels have to be optional. A label needs room, and making room changes the height of the sheet and the position of every row after the first. Anyone who compares sheets or cuts cells out of them at known offsets would notice. A switch that defaults to false leaves those uses alone, and it fits the option table as one more entry next to `--columns`. Because it is a switch and takes no value, a command such as `--labels 5 6` still hands 5 and 6 on as frames.

I considered drawing the number over a corner of the picture, which would keep the sheet's size. I decide against it because these are captured frames, and someone studying one wants all 320 by 240 shown pixels. An overlay would also need an outline or a box to stay legible over arbitrary palettes. A strip below the picture has the known dark grey background, so a single light grey is readable everywhere.

The strip is one GAP of space plus the height of the digits. The digits are 5 by 7 dots and each dot becomes a 2 by 2 block, so a digit is 10 by 14 pixels and the strip is 4 + 14 = 18 pixels high. The ordinary GAP then follows beneath, which puts 4 pixels between the digits and the picture above and 4 between the digits and the next row or the edge. At single scale the digits would be 7 pixels high, which is hard to read next to pictures that are 240 high.

The standard library has no text rendering, and pulling in a font library for ten glyphs would be out of proportion. A small table in the source is enough, since a frame number needs digits only. I store the ten digits side by side as seven strings of `#` and `.`, so that the shapes can be checked by eye. Digit d starts at column d * 6, because each glyph has 5 columns and one separating space. Digit 9 therefore starts at column 54 and ends at column 58, the last character of a 59-character row.

The geometry in main now depends on whether there are labels, and it does so in two places: the sheet's height and the top of each cell. Adding a conditional to both expressions would work, but they could easily drift apart. I would rather gather the columns, rows and cell height in one small Layout struct that answers for width, height, left and top. The label strip then enters once, through `cellHeight`, and the other formulas keep their present form.

Five frames with the default 4 columns show that the default result is unchanged. The present code makes 4 columns and 2 rows, so the sheet is 4 * 320 + 5 * 4 = 1300 wide and 2 * 240 + 3 * 4 = 492 high. Without `--labels`, the new code has a `cellHeight` of 240 and arrives at the same 1300 by 492. With six frames, index 5 lands at left 328 and top 248 under both versions.

With `--labels`, `cellHeight` becomes 258. The same five frames give a sheet of 1300 by 2 * 258 + 3 * 4 = 528, and the second row starts at 4 + 262 = 266 instead of 248. If the first frame is 1200, its four digits take (4 * 6 - 1) * 2 = 46 pixels, so they start at 4 + (320 - 46) / 2 = 141. Their top is 4 + 240 + 4 = 248, and they end just above row 262, where the second gap begins.

Neither placeDigit nor placeLabel clips, so the widest possible number has to fit under one picture. A frame number is a `long`, which on a 64-bit Linux system has at most 19 digits. Those take (19 * 6 - 1) * 2 = 226 pixels, well inside the 320 of a picture. The digit lookup subtracts '0' and has no glyph for a minus sign, so it relies on frame numbers never being negative. The argument parsing probably guarantees that already, and it is worth confirming.

The label is made from the parsed number and not from the argument text. If a FRAME is typed with leading zeros, the label shows the plain decimal value, which is also the record index passed to readRecord. That seems the right behaviour, because the label should identify the record whose pixels are above it. A frame that is given twice simply gets the same label twice.

The edge cases of the grid need no special treatment. A single frame gives one column and one row, and its label is centred below it. Unfilled cells in the last row stay dark grey and get no label, because only cells with a frame are visited. The label is placed after both records have been read, so an unreadable frame still ends the run before the sheet is saved, as the comment near the top promises.

Several texts have to follow. The synopsis at the top and the usage string both gain `[--labels]`, and `--help` lists the switch from the option table. The overview comment should name placeLabel as well as placeFrame. The comment on the minimum number of arguments says that main divides by the column count, and that division moves to the layout, so the comment needs to name layoutFor instead.

A test should build a small capture with a few records and first pin the default: five frames must give 1300 by 492, with the second row at top 248. With `--labels` it should check 1300 by 528 and the second row at top 266. It should also check that the picture pixels match the unlabelled sheet's after the shift. For the digits, a frame 0 and a frame such as 10 are enough to check centring: one digit starts 155 pixels from the picture's left edge, and two start 149 pixels from it. Finally, the pixels below an unfilled cell should all still be 0x20.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Lays chosen frames of a capture out as one PNG: a grid of pictures, each
 // shown through its own palette and stretched to 4:3 as a monitor shows
-// mode 13h.
+// mode 13h, and on request with its frame number below.
 //
-//   contact_sheet CAPTURE_DIR OUT.png [--columns N] FRAME...
+//   contact_sheet CAPTURE_DIR OUT.png [--columns N] [--labels] FRAME...
 
 #include "host/app/command_line.h"
 #include "host/files/output_error.h"
@@ -24,10 +24,11 @@
 namespace {
 
 // Each run goes through three stages: parse turns the arguments into Options, main sizes one Sheet
-// for the whole grid and has placeFrame fill it cell by cell, then writePng saves it. Pixels and
-// palette come from two files read at the same record index. The sheet is written only after every
-// frame has been placed, so an unreadable frame ends the run before any saving starts. Failures
-// travel as exceptions, and main alone turns them into messages and exit codes.
+// for the whole grid and has placeFrame, and placeLabel with --labels, fill it cell by cell, then
+// writePng saves it. Pixels and palette come from two files read at the same record index. The
+// sheet is written only after every frame has been placed, so an unreadable frame ends the run
+// before any saving starts. Failures travel as exceptions, and main alone turns them into messages
+// and exit codes.
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 200;
 constexpr int SHOWN_HEIGHT = 240; // 4:3
@@ -40,6 +41,7 @@
     std::string captureDir;
     std::string output;
     int columns = 4;
+    bool labels = false;
     std::vector<long> frames;
     bool help = false;
     bool version = false;
@@ -48,12 +50,14 @@
 const cli::Option<Options> OPTIONS[] = {
     {"--columns", nullptr, "N", "pictures a row (default 4)",
      cli::number(&Options::columns, "--columns", 1, 64)},
+    {"--labels", nullptr, nullptr, "write each frame's number below its picture",
+     cli::flag(&Options::labels)},
     {"--help", "-h", nullptr, "print this help and exit", cli::flag(&Options::help)},
     {"--version", nullptr, nullptr, "print the version and exit", cli::flag(&Options::version)},
 };
 
 const char* const USAGE =
-    "Usage: contact_sheet CAPTURE_DIR OUT.png [--columns N] FRAME...\n"
+    "Usage: contact_sheet CAPTURE_DIR OUT.png [--columns N] [--labels] FRAME...\n"
     "Lays the given frames of a capture out as one PNG, each through its own palette\n"
     "and stretched to 4:3.\n\n";
 
@@ -84,7 +88,7 @@
     if (options.help || options.version) {
         return options;
     }
-    // At least one frame must remain after the two paths; main divides by a column count that
+    // At least one frame must remain after the two paths; layoutFor divides by a column count that
     // would otherwise be 0.
     if (positional.size() < 3) {
         throw UsageError("wants CAPTURE_DIR, OUT.png and at least one FRAME");
@@ -123,6 +127,75 @@
     }
 }
 
+constexpr int GLYPH_WIDTH = 5;
+constexpr int GLYPH_HEIGHT = 7;
+constexpr int GLYPH_PITCH = GLYPH_WIDTH + 1; // from one digit's first column to the next's
+constexpr int GLYPH_SCALE = 2;               // a dot is shown as 2 x 2 pixels
+constexpr uint8_t LABEL_LEVEL = 0xE0;        // light grey on the sheet's dark grey
+// The strip a label adds below its picture: a gap, then the digits.
+constexpr int LABEL_HEIGHT = GAP + GLYPH_HEIGHT * GLYPH_SCALE;
+
+// The digits 0 to 9 side by side, so digit d starts at column d * GLYPH_PITCH of each row.
+constexpr const char* DIGITS[GLYPH_HEIGHT] = {
+    ".###. ..#.. .###. .###. ...#. ##### ..##. ##### .###. .###.",
+    "#...# .##.. #...# #...# ..##. #.... .#... ....# #...# #...#",
+    "#..## ..#.. ....# ....# .#.#. ####. #.... ...#. #...# #...#",
+    "#.#.# ..#.. ...#. ..##. #..#. ....# ####. ..#.. .###. .####",
+    "##..# ..#.. ..#.. ....# ##### ....# #...# .#... #...# ....#",
+    "#...# ..#.. .#... #...# ...#. #...# #...# .#... #...# ...#.",
+    ".###. .###. ##### .###. ...#. .###. .###. .#... .###. .##..",
+};
+
+// Draws the dots of one digit and leaves the background between them as it is.
+void placeDigit(Sheet& sheet, int left, int top, int digit) {
+    for (int y = 0; y < GLYPH_HEIGHT * GLYPH_SCALE; ++y) {
+        const char* dots = DIGITS[y / GLYPH_SCALE] + digit * GLYPH_PITCH;
+        uint8_t* out = &sheet.rgb[(static_cast<std::size_t>(top + y) * sheet.width + left) * 3];
+        for (int x = 0; x < GLYPH_WIDTH * GLYPH_SCALE; ++x, out += 3) {
+            if (dots[x / GLYPH_SCALE] == '#') {
+                std::fill_n(out, 3, LABEL_LEVEL);
+            }
+        }
+    }
+}
+
+// Centres the number below the picture whose left edge is given; top is that of the digits.
+// Even 19 digits, the most a 64-bit long has, take only 226 of the picture's 320 pixels.
+void placeLabel(Sheet& sheet, int left, int top, long frame) {
+    const std::string text = std::to_string(frame);
+    // No space follows the last digit.
+    const int shownWidth = (static_cast<int>(text.size()) * GLYPH_PITCH - 1) * GLYPH_SCALE;
+    int x = left + (WIDTH - shownWidth) / 2;
+    for (const char digit : text) {
+        placeDigit(sheet, x, top, digit - '0');
+        x += GLYPH_PITCH * GLYPH_SCALE;
+    }
+}
+
+// The grid's measures in pixels. Cells count from 0 along each row, starting at the top left.
+struct Layout {
+    int columns;
+    int rows;
+    int cellHeight; // the picture and, with --labels, the strip below it
+
+    // One gap more than there are cells, so the outer edges get one too: 4 columns and 2 rows
+    // make 1300 x 492, or 1300 x 528 with labels.
+    int width() const { return columns * WIDTH + (columns + 1) * GAP; }
+    int height() const { return rows * cellHeight + (rows + 1) * GAP; }
+    // With 4 columns, cell 5 is column 1 of row 1, at left 328 and top 248, or top 266 with
+    // labels.
+    int left(int cell) const { return GAP + (cell % columns) * (WIDTH + GAP); }
+    int top(int cell) const { return GAP + (cell / columns) * (cellHeight + GAP); }
+};
+
+Layout layoutFor(int count, const Options& options) {
+    // Fewer frames than columns give a narrower sheet, not empty cells on the right.
+    const int columns = std::min(options.columns, count);
+    // Rounds up: 5 frames in 4 columns make (5 + 3) / 4 = 2 rows.
+    const int rows = (count + columns - 1) / columns;
+    return {columns, rows, options.labels ? SHOWN_HEIGHT + LABEL_HEIGHT : SHOWN_HEIGHT};
+}
+
 void writePng(const Sheet& sheet, const std::string& path) {
     host::picture::PngImage image;
     image.format = host::picture::PngImage::Format::Rgb24;
@@ -151,24 +224,20 @@
             return 0;
         }
         const int count = static_cast<int>(options.frames.size());
-        // Fewer frames than columns give a narrower sheet, not empty cells on the right.
-        const int columns = std::min(options.columns, count);
-        // Rounds up: 5 frames in 4 columns make (5 + 3) / 4 = 2 rows.
-        const int rows = (count + columns - 1) / columns;
-        // One gap more than there are pictures, so the outer edges get one too: 4 columns and 2
-        // rows make 1300 x 492.
-        Sheet sheet{
-            columns * WIDTH + (columns + 1) * GAP, rows * SHOWN_HEIGHT + (rows + 1) * GAP, {}};
-        // Dark grey stays visible in the gaps and in unfilled cells of the last row.
+        const Layout layout = layoutFor(count, options);
+        Sheet sheet{layout.width(), layout.height(), {}};
+        // Dark grey stays visible in the gaps, around the labels and in unfilled cells of the last
+        // row.
         sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, 0x20);
         for (int i = 0; i < count; ++i) {
             const long frame = options.frames[i];
             const auto pixels = readRecord(options.captureDir + "/frames.raw", FRAME_BYTES, frame);
             const auto palette =
                 readRecord(options.captureDir + "/palettes.raw", PALETTE_BYTES, frame);
-            // With 4 columns, i = 5 is column 1 of row 1, placed at left 328 and top 248.
-            placeFrame(sheet, GAP + (i % columns) * (WIDTH + GAP),
-                       GAP + (i / columns) * (SHOWN_HEIGHT + GAP), pixels, palette);
+            placeFrame(sheet, layout.left(i), layout.top(i), pixels, palette);
+            if (options.labels) {
+                placeLabel(sheet, layout.left(i), layout.top(i) + SHOWN_HEIGHT + GAP, frame);
+            }
         }
         writePng(sheet, options.output);
         return 0;
